The concurrency tests for a shared SFTP session only ever let transfers run to their end: each progress callback answers `Continue`. So nothing checks what happens when the user cancels or pauses one transfer while another runs on the same session. Please cover that. A cancelled upload must fail as cancelled, leave no file on the server and not disturb a running download. A download paused beside a running upload must keep its partial data and be able to go on from it. The parallel workers should also meet cancelled uploads between their ordinary operations.

The two long transfers in these tests pass the same lambda as their progress callback. It stores the running total in `moved` and returns `ProgressControl::Continue`. The workers' upload probably passes no callback, since its result goes straight into an ordinary "upload: " failure text. Cancel and Pause are the two other values of `ProgressControl`, and these callbacks never answer either of them.

That matters because a stop is an awkward moment for a shared connection. Operations on one `SftpSession` have a channel each but take turns on one libssh2 session, and the channel of an operation that went well is kept for the next one. A stopped transfer ends with its channel in the middle of something, and an upload probably still has writes waiting for an answer. If the clean-up goes wrong, the damage may show in a neighbour's transfer, and a test with a single transfer cannot see that.

I want the stop to come from the callback itself, at a fixed byte count. The alternative is a second atomic that the main thread sets to Cancel once it has seen enough progress. That adds a race: the transfer could finish before the flag is read, and the test would fail without cause. A threshold inside the callback makes the stop depend only on the bytes reported. It also lets the stopped transfer run on the main thread, so each new test needs only one future.

So the fixture gets `report_to`, which publishes into an atomic and answers `end` from `stop_at` on. Its defaults are `Continue` and 0, so `report_to(moved)` does the same as the two existing lambdas. For a report of 65536 the present lambda stores 65536 and returns `Continue`. The helper stores 65536 too, finds that 65536 is not below 0, and returns `end`, which is `Continue`. I use it for both existing transfers, because otherwise the same callback would be written out in several tests.

With `ProgressControl::Cancel` and `1 << 20` the answers differ. A total of 983040 is below 1048576, so the copy goes on. A total of 1048576 is not, so the helper answers `Cancel`. Reports come after chunks of at most 64 KiB, so a file of 4 MiB is stopped well before its end. The present lambda would answer `Continue` to both totals and the file would be copied whole.

The cancel test starts a download of `k_size` bytes on its own thread, waits for its first MiB and then runs the upload that cancels itself. I read `moved` directly after the upload returns, before any check, so that later work on the main thread cannot blur the answer. If that value has already reached `k_size`, the two transfers did not overlap to the end and the test has shown less than it claims, so it expects a smaller value. This rests on timing, but the stopped upload moves about one MiB while the download still has most of its 100 MiB to go.

The failure text is compared with `k_cancelled_message`, which the progress header defines as the text a cancelled transfer fails with. Without that comparison, a broken connection would count as a successful cancel. The test also expects that `small.bin` does not exist on the server. The session's contract says that a new file is written in place and that a cancelled transfer removes its partial data, so nothing may remain. Finally the download must succeed and its bytes must match.

Pause has a different contract, so it gets a test in the other direction: a small download pauses beside a large upload. The target must not appear, and the data must lie at `partial_path(target)`, with at least the 1 MiB that was reported before the stop. I then pass the partial file's size as `resume_from` in a `TransferPlan` and download again on the same session. The result must equal the source, and the partial file must be gone, since a complete copy takes its place.

The content comparison after the resume is the strong check here. If the paused attempt left bytes that are not a prefix of the source, or the second attempt began at the wrong offset, the files would differ. It does not prove that the second attempt skipped the bytes already there. I leave that out, because this test is about sharing the session and not about how much the resume saves.

The parallel workers get a cancelled upload to the same remote name just before the real one. With the default `stop_at` of 0 the first report already answers `Cancel`. Worker 2 in round 3 has a file of 200003 bytes, and its first report is at most 65536, so the upload cannot be complete by then. Today that worker uploads once. With the change it first has to see the cancelled failure and then upload the file normally. The existing checks of size, listing and content follow unchanged, so a leftover under another name in the worker's folder would make the listing too long.

The atomics keep the order that the existing comment in the upload test asks for: they are declared before the future whose thread writes to them. If an assertion leaves a test early, the future is destroyed first and waits for its thread. `report_to` holds a reference to the atomic, so the same rule applies to it, and in the workers `sent` outlives the upload call that uses it.

The opening comment lists what the tests check, so it has to mention stopped transfers. Its sentence about comparing contents only after the future has been collected also becomes too broad, because the resumed download runs on the main thread and is compared as soon as it returns. I narrow that sentence to transfers on threads of their own. No production code changes, though the suite moves two more large files and so takes somewhat longer.

@@ -3,8 +3,9 @@
  * shared by other threads. Progress callbacks publish the bytes moved in an atomic, and the main
  * thread waits for the first MiB before it acts, so that it acts in the middle of a transfer. The
  * tests check that a listing does not wait for an upload, that a disconnect does not cut off a
- * running download, and that parallel operations do not mix up their results. Contents are
- * compared only after the transfer's future has been collected.
+ * running download, that a cancelled or paused transfer leaves the others alone, and that parallel
+ * operations do not mix up their results. What a transfer on a thread of its own has copied is
+ * compared only after its future has been collected.
  */
 #include "app/app_state.hpp"
 #include "protocols/connection_registry.hpp"
@@ -29,6 +30,17 @@
 
 class SftpConcurrency : public test::SftpSessionTest {
 protected:
+    // A callback that publishes the running total in `moved` and answers `end` from `stop_at`
+    // bytes on; by default the transfer runs to its end.
+    static ProgressCallback report_to(std::atomic<std::uint64_t>& moved,
+        ProgressControl end = ProgressControl::Continue, std::uint64_t stop_at = 0)
+    {
+        return [&moved, end, stop_at](std::uint64_t total) {
+            moved = total;
+            return total < stop_at ? ProgressControl::Continue : end;
+        };
+    }
+
     // Waits until the transfer has reported at least `bytes`.
     static bool wait_for_progress(std::atomic<std::uint64_t> const& moved, std::uint64_t bytes)
     {
@@ -57,10 +69,7 @@
     std::atomic<bool> upload_done { false };
     auto upload = std::async(std::launch::async, [&] {
         auto result = session().upload(local("big.bin").string(), (server().root() / "big.bin").string(),
-            [&](std::uint64_t total) {
-                moved = total;
-                return ProgressControl::Continue;
-            });
+            report_to(moved));
         upload_done = true;
         return result;
     });
@@ -108,10 +117,7 @@
         if (!found)
             return SessionResult<void>(std::unexpected("connection not found"));
         return found->download((server().root() / "big.bin").string(), local("big.bin").string(),
-            [&](std::uint64_t total) {
-                moved = total;
-                return ProgressControl::Continue;
-            });
+            report_to(moved));
     });
 
     ASSERT_TRUE(wait_for_progress(moved, 1 << 20));
@@ -128,6 +134,66 @@
     EXPECT_TRUE(test::same_content(server().root() / "big.bin", local("big.bin")));
     // The download held the last reference; releasing it closed the connection.
     EXPECT_TRUE(watcher.expired());
+}
+
+TEST_F(SftpConcurrency, ACancelledUploadLeavesADownloadOfTheSameSessionAlone)
+{
+    test::write_random_file(server().root() / "big.bin", k_size, 7);
+    test::write_random_file(local("small.bin"), 4 << 20, 9);
+    std::atomic<std::uint64_t> moved { 0 };
+    std::atomic<std::uint64_t> sent { 0 };
+    auto download = std::async(std::launch::async, [&] {
+        return session().download((server().root() / "big.bin").string(), local("big.bin").string(),
+            report_to(moved));
+    });
+
+    ASSERT_TRUE(wait_for_progress(moved, 1 << 20));
+    auto cancelled = session().upload(local("small.bin").string(), (server().root() / "small.bin").string(),
+        report_to(sent, ProgressControl::Cancel, 1 << 20));
+    auto after = moved.load();
+
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), k_cancelled_message);
+    EXPECT_LT(after, k_size) << "the download ended before the upload was cancelled";
+    EXPECT_FALSE(fs::exists(server().root() / "small.bin"));
+    auto downloaded = download.get();
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_TRUE(test::same_content(server().root() / "big.bin", local("big.bin")));
+}
+
+TEST_F(SftpConcurrency, APausedDownloadGoesOnBesideAnUploadOfTheSameSession)
+{
+    test::write_random_file(local("big.bin"), k_size, 11);
+    test::write_random_file(server().root() / "small.bin", 4 << 20, 13);
+    auto remote = (server().root() / "small.bin").string();
+    auto target = local("small.bin").string();
+    std::atomic<std::uint64_t> moved { 0 };
+    std::atomic<std::uint64_t> received { 0 };
+    auto upload = std::async(std::launch::async, [&] {
+        return session().upload(local("big.bin").string(), (server().root() / "big.bin").string(),
+            report_to(moved));
+    });
+
+    ASSERT_TRUE(wait_for_progress(moved, 1 << 20));
+    auto paused = session().download(remote, target, report_to(received, ProgressControl::Pause, 1 << 20));
+    auto after = moved.load();
+
+    ASSERT_FALSE(paused);
+    EXPECT_EQ(paused.error(), k_paused_message);
+    EXPECT_LT(after, k_size) << "the upload ended before the download was paused";
+    // The partial data waits beside the target, which is not there yet.
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(fs::exists(partial_path(target)));
+    TransferPlan plan;
+    plan.resume_from = fs::file_size(partial_path(target));
+    EXPECT_GE(plan.resume_from, 1u << 20);
+    auto resumed = session().download(remote, target, report_to(received), plan);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_TRUE(test::same_content(remote, target));
+    EXPECT_FALSE(fs::exists(partial_path(target)));
+    auto uploaded = upload.get();
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    EXPECT_TRUE(test::same_content(local("big.bin"), server().root() / "big.bin"));
 }
 
 TEST_F(SftpConcurrency, OperationsOfOneSessionRunSideBySide)
@@ -149,6 +215,11 @@
                 // Worker 2 in round 3 writes 200003 bytes with 203 as the third argument.
                 test::write_random_file(source, 200'000 + round, static_cast<std::uint64_t>(t * 100 + round));
                 auto remote = dir + "/" + name;
+                // Cancelled at its first report, this upload must leave nothing for the steps below.
+                std::atomic<std::uint64_t> sent { 0 };
+                auto stopped = session().upload(source.string(), remote, report_to(sent, ProgressControl::Cancel));
+                if (stopped || stopped.error() != k_cancelled_message)
+                    return "cancelled upload of " + remote;
                 if (auto up = session().upload(source.string(), remote); !up)
                     return "upload: " + up.error();
                 auto entry = session().stat(remote);
